When a test of the recorder's JSON lines fails, the report rarely says what went wrong. A failed write hides its reason, a wrong field has to be found by eye in twelve long lines, and a dependency check that never completes looks like a wrong status. Make these failures explain themselves: the reason for a failed write, the line and byte where two recordings part, and what a dependency check did wrong. Also cover a write that fails after its stream is already open, which must be an error naming the file and must leave the recording intact.

The tests check the right outcomes, but several of them throw away the information that would explain a failure. The clearest case is `ASSERT_TRUE(recording.WriteJsonLines(path).ok())`. `WriteJsonLines` returns a `Platform::Status`, which carries an `Error` with a `Describe()` text, and the assertion reduces it to a bool. If the temporary folder is full or read-only, the report says that the expression was false when true was expected, and the reason is gone with the temporary.

Keeping the returned status in a local, `written`, and streaming `written.error().Describe()` into the assertion fixes that. `Status::error()` dereferences an optional that is empty on success, so calling it unconditionally would be undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the error exists, so no extra branch is needed.

The second weakness is the comparison of the whole text. `EXPECT_EQ(recording.JsonLines(), expected)` is strict in the right way, because it fixes field order, number format and the final newline. On a mismatch GoogleTest prints both values and, for texts of several lines, a line-by-line comparison. The lines here are long single-line objects, however, so even when the right line is known, the wrong field inside it still has to be found by eye.

I want to keep the strict comparison and change only what a mismatch reports. `SameJsonLines` returns an `AssertionResult` that succeeds exactly when the two strings are equal, so nothing is loosened. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and prints that one line from each side. Parsing the JSON and comparing fields would be the other route, but it would need a parser in the test and would stop pinning the exact text.

Take the last expected line, whose value is `true`, and suppose the recorder writes `false` there. Today the report carries both twelve-line texts. With the new helper it says that line 12 differs at byte 79, which is the first character of the value, and shows the two versions of that line only. The byte is counted from 1 within the line, like the line number.

The end of the text needs care. If the recorder drops the final newline, both versions of line 12 contain the same visible characters, and printing them bare would show two identical lines under the word "differs". The helper therefore appends `<end of text>` to a line that has no newline after it. In that example the mismatch is at byte 84, where the newline should be, and only the actual line carries the marker. If a whole last line is missing, the actual side is the marker alone, at byte 1.

A mismatch at the very first byte is the other boundary. Searching backwards for the previous newline from `at - 1` would wrap around when `at` is 0, so that case sets the line start to 0 directly. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is also correct. The line start is valid in both strings because everything before the mismatch is common to them.

The test of the unwritable path has a similar problem in its second check. It compares the result of `find(path)` with `npos`. If the reason were just "cannot open file", the report would show the same huge number on both sides and would not quote the reason at all. `FailsNaming` puts the two requirements together: the status must be an error, and its description must contain the target. When the second one fails, it says that the reason "cannot open file" does not name the path, which is enough to start fixing the message.

The comment above that path says that `WriteJsonLines` must not make parent folders itself, yet the test only infers this from the failure. An implementation that created the folder and then failed for another reason would still pass. Checking that `missing` does not exist after the call states the rule directly. It should hold for the program as it stands, since a created folder would most likely have let the write succeed.

The larger gap is in which failures are exercised. A missing folder makes the write fail before a single byte goes out. The header also declares an overload that takes a stream already open together with a name, and it promises that the name says which file it is in an error. A stream can open well and fail later, as a file on a full disk does, and that is the case in which a truncated recording could be taken for a complete one.

To produce that failure without depending on the machine, I use a small `std::streambuf` with a fixed amount of room. The default `overflow` of `std::streambuf` returns end-of-file, so once the room is used, further output sets the stream's bad bit. The test gives it one byte less than the recording needs: for a recording of 62 bytes, it takes 61. That is the tightest case, because only the last byte is refused and everything before it appears to have gone well. Setting the bad bit by hand beforehand would be simpler, but it would only show that an already broken stream is noticed.

The same test first writes to an ordinary `std::ostringstream` and compares the result with `JsonLines()`, so a failure on the small buffer can be blamed on the lack of room and not on the overload in general. After the failed write it compares `JsonLines()` with the text taken before. `WriteJsonLines` is const, so this should already hold, but it pins what a caller relies on when it tries again elsewhere. The exact wording of the error stays open, and only the name in it is required.

In the dependency-check test, the comment already explains that a default thread id makes the check on `completer` pass even if the callback never ran, and that the optional status closes the gap. The gap is closed, but the report is misleading: a completion that never ran shows up as an empty optional that is unequal to `UnavailableUpdating`. Asserting `status.has_value()` first, right after the wait, separates "never ran" from "ran with the wrong status". It can add no new failure, because the existing equality check already requires a value. The comment has to say that the assertion now comes first.

The engine-frame test has bare counts with the same defect. A size of 0 for `CollectionSwitches()` means that the completion missed the frame, and a size of 0 for `Events()` means that the posted work did not run, but the reader has to work that out. I keep these conditions exactly as they are and attach a sentence to each, including the thread check and the order of the sequence numbers.

@@ -2,8 +2,15 @@
 // back-ends, every parameter with its name, type and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -13,6 +20,43 @@
 
 namespace Orvane::Testing {
 namespace {
+
+// Compares two recordings as text. A mismatch is reported as the number of the first line that
+// differs, the byte in it where the two part, and that one line from each side.
+::testing::AssertionResult SameJsonLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineNumber = std::count(actual.begin(), parting, '\n') + 1;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // A line without its newline is marked, or a missing last newline would show two equal lines.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const auto end = text.find('\n', lineStart);
+        if (end == std::string::npos) return text.substr(lineStart) + "<end of text>";
+        return text.substr(lineStart, end - lineStart);
+    };
+    return ::testing::AssertionFailure() << "line " << lineNumber << " differs at byte " << (at - lineStart + 1)
+                                         << "\n  actual:   " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
+}
+
+// Whether a write failed with a reason that names its target.
+::testing::AssertionResult FailsNaming(const Platform::Status& status, const std::string& target) {
+    if (status.ok()) return ::testing::AssertionFailure() << "writing " << target << " reported success";
+    const std::string reason = status.error().Describe();
+    if (reason.find(target) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not name " << target;
+}
+
+// Takes `room` bytes and refuses the rest, as a file on a full disk does: the overflow inherited
+// from std::streambuf always fails.
+class FullAfter final : public std::streambuf {
+public:
+    explicit FullAfter(std::size_t room) : taken_(room, '\0') { setp(taken_.data(), taken_.data() + room); }
+
+private:
+    std::string taken_;
+};
 
 // The twelve calls hop between back-ends, so seq 1 to 12 can match only if all six recorders draw
 // from one shared counter instead of each keeping its own.
@@ -71,12 +115,13 @@
         "\n"
         R"({"seq":12,"backend":"firebase","call":"SetAnalyticsCollectionEnabled","value":true})"
         "\n";
-    EXPECT_EQ(recording.JsonLines(), expected);
+    EXPECT_TRUE(SameJsonLines(recording.JsonLines(), expected));
 
     TempFolder folder;
     const std::string path = folder.str() + "/events.jsonl";
-    ASSERT_TRUE(recording.WriteJsonLines(path).ok());
-    EXPECT_EQ(ReadText(path), expected);
+    const auto written = recording.WriteJsonLines(path);
+    ASSERT_TRUE(written.ok()) << written.error().Describe();
+    EXPECT_TRUE(SameJsonLines(ReadText(path), expected));
 }
 
 TEST(RecordingAnalyticsTest, UnwritablePathIsAnErrorNamingIt) {
@@ -85,9 +130,28 @@
     // The folder "missing" is not created, so the write can succeed only if WriteJsonLines makes
     // parent folders itself, which it must not do.
     const std::string path = folder.str() + "/missing/events.jsonl";
-    auto status = recording.WriteJsonLines(path);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().Describe().find(path), std::string::npos);
+    EXPECT_TRUE(FailsNaming(recording.WriteJsonLines(path), path));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing")) << "the failed write made the parent folder";
+}
+
+// A stream can open well and fail later. One byte too little room is the tightest case: all but
+// the last byte is taken, and the write must still not pass for a complete one.
+TEST(RecordingAnalyticsTest, StreamThatFillsUpIsAnErrorNamingItsFile) {
+    Sim::RecordingAnalytics recording;
+    recording.firebase.SetUserId("p");
+    const std::string lines = recording.JsonLines();
+    ASSERT_FALSE(lines.empty());
+
+    std::ostringstream roomy;
+    const auto written = recording.WriteJsonLines(roomy, "events.jsonl");
+    ASSERT_TRUE(written.ok()) << written.error().Describe();
+    EXPECT_TRUE(SameJsonLines(roomy.str(), lines));
+
+    FullAfter buffer(lines.size() - 1);
+    std::ostream full(&buffer);
+    EXPECT_TRUE(FailsNaming(recording.WriteJsonLines(full, "events.jsonl"), "events.jsonl"));
+    // The failed write loses nothing, so the recording can still be written elsewhere.
+    EXPECT_TRUE(SameJsonLines(recording.JsonLines(), lines));
 }
 
 TEST(RecordingAnalyticsTest, DependencyCheckCompletesOffTheCallingThreadWithTheScriptedStatus) {
@@ -95,8 +159,8 @@
     recording.firebase.dependencyStatus = Platform::FirebaseDependencyStatus::UnavailableUpdating;
     const auto caller = std::this_thread::get_id();
     // A default thread id differs from that of every running thread, so the check on completer
-    // would pass even if the callback never ran. The optional status closes that gap, as an empty
-    // one is unequal to UnavailableUpdating.
+    // would pass even if the callback never ran. The optional status closes that gap: it is empty
+    // until the callback runs, and that is asserted before anything else is compared.
     std::thread::id completer;
     std::optional<Platform::FirebaseDependencyStatus> status;
     recording.firebase.CheckAndFixDependenciesAsync([&](Platform::FirebaseDependencyStatus s) {
@@ -106,7 +170,8 @@
     // completer and status are written on another thread, so they may be read only after this
     // wait.
     recording.firebase.WaitForDependencyChecks();
-    EXPECT_NE(completer, caller);
+    ASSERT_TRUE(status.has_value()) << "the check ended without running its completion";
+    EXPECT_NE(completer, caller) << "the completion ran on the thread that asked for the check";
     EXPECT_EQ(status, Platform::FirebaseDependencyStatus::UnavailableUpdating);
     EXPECT_EQ(recording.firebase.DependencyChecks(), 1);
 }
@@ -133,10 +198,13 @@
     EXPECT_TRUE(recording.firebase.CollectionSwitches().empty());
 
     engine.Tick(1.0 / 60);
-    ASSERT_EQ(recording.firebase.CollectionSwitches().size(), 1u);
-    EXPECT_NE(completer, mainLoop);
-    ASSERT_EQ(recording.firebase.Events().size(), 1u);
-    EXPECT_LT(recording.firebase.CollectionSwitches()[0].sequence, recording.firebase.Events()[0].sequence);
+    ASSERT_EQ(recording.firebase.CollectionSwitches().size(), 1u)
+        << "the completion did not run exactly once by the end of the next frame";
+    EXPECT_NE(completer, mainLoop) << "the completion ran on the main loop";
+    ASSERT_EQ(recording.firebase.Events().size(), 1u)
+        << "the work posted after the check did not run exactly once in that frame";
+    EXPECT_LT(recording.firebase.CollectionSwitches()[0].sequence, recording.firebase.Events()[0].sequence)
+        << "the work posted after the check ran before its completion";
 }
 
 }  // namespace
